The screen capture tests run on a fake desktop with a single monitor, so they cannot show that a capture follows the display it is asked for. Users often have two monitors side by side, and our own windows or another program's window may lie across both. Give the capture tests a desktop with a second monitor. Cover reading both displays in turn with one service, painting over an answer that straddles the two monitors, and a title bar that runs from one onto the other. Also check that an empty monitor does not stop the other from being captured. Existing checks stay as they are.

The fixture builds a root image of 1600 × 1000 pixels and registers one entry in `grabber->monitors`: `display`, which is 0x42, at `QRect(800, 200, 640, 480)`. The `capture(bool crop)` helper always asks for that same display. Every test that goes through the helper therefore sees one frame, of one size, at one offset. That is enough to catch a service that ignores the offset of the monitor, but not enough to catch a service that confuses two monitors.

The gap matters because a desktop with several monitors is where the capture arithmetic gets difficult. The rectangle to read, the part of our windows to paint over and the normalised position of a title bar all depend on which monitor was asked for. With a single monitor, a rectangle kept from an earlier capture looks exactly like the correct one. The helper also makes a new `ScreenCaptureService` for each call, so anything the service kept between captures would not show.

I want the second monitor in the fixture itself and not set up separately in each new test. `FakeScreenGrabber` already holds a map from `DisplayID` to `QRect`, so a second entry is all the fake needs. Its `monitorRect()` looks up only the display it is given, which means that tests asking for 0x42 get the same rectangle as before, whatever else the map holds.

The second monitor goes at `QRect(0, 0, 800, 600)`, directly to the left of the first, so the two share the edge at x = 800. Its size differs from 640 × 480 in both dimensions, which makes a mix-up visible in the image size as well as in the pixels. It also lies at the origin of the root, a position the fixture does not have yet. The identifier is 0x44, because 0x43 is already taken by the check for a display that no monitor carries, and that check has to keep its meaning.

For the helper I prefer an extra `DisplayID` parameter that defaults to `display`. The existing calls `capture(false)` and `capture(true)` then compile unchanged and ask for the same display as today. A separate helper for the second monitor would repeat the same two lines, and making the parameter mandatory would touch tests that have no interest in it.

The first new test reads the two displays in turn and then the first of them again, with one service object. It bypasses the helper on purpose, since the helper would hand each step a fresh service. For each step it compares the image with `root.copy()` of the expected monitor, and it checks the scale, the content rectangle and the display ID. It also requires that exactly one rectangle was grabbed and that the events are hide, grab and show. The return to the first display is there to catch state carried over from the step in between.

With values, a request for 0x44 should yield the 800 × 600 pixels at the root's origin and a content rectangle of (0, 0, 800, 600). The next request, for 0x42, should yield the 640 × 480 pixels at (800, 200). As the fixture stands, a request for 0x44 finds no monitor at all, and the helper offers no way to make it. The root's colours depend on the position of each pixel, so two equal-looking areas cannot hide a wrong offset.

The second test concerns what the wait for repaint leaves behind. An answer of ours may stand across the shared edge, and each capture should then paint over only the part inside its own frame. I put the answer at `QRect(700, 300, 300, 50)` on a plain white root. On 0x42 the part inside the frame is 200 pixels wide and starts at the left edge; on 0x44 it is 100 pixels wide and ends at the right edge. Both parts are 50 pixels high.

Because the ground is one colour, the expected image is simply a white frame of the right size, and any magenta pixel that remains makes the comparison fail. The log line has to report one rectangle with the width that belongs to the frame, so I check for it once per display. I clear the recorder before each capture, otherwise the line from the first display would still be among the recorded ones when the second is checked. I keep the plain white ground because the choice of a ground colour is a separate question, which this test should not depend on.

The third test follows one window across both monitors. Its bar is `QRect(400, 320, 800, 24)`, so half of it lies on each side of x = 800. The fake returns its bars whatever rectangle it is asked about, so the same `TitleBar` serves both captures and the difference must come from the service. The test also checks that the service asked for the bars of each monitor's own rectangle, in the order of the captures.

On 0x42 the visible part of the bar becomes (0, 0.25, 0.625, 0.05), since 400 of 640 pixels show, 120 pixels down a frame of 480. On 0x44 it becomes (0.5, 320/600, 0.5, 0.04). The record documents `frame` and `client` as lying wherever they lie, past the frame's edge too, so they must not be cut. On 0x42 the window's frame therefore starts at −0.625 and is 1.25 wide. A negative start is the interesting value here, because a service that clamps it to 0 would misplace the window.

In both captures the bar continues on the other monitor, so `runsPastFrame` is true each time, once past the left edge and once past the right. Its documentation names precisely this situation. `hiddenInPart` stays false, as no higher window covers the bar. I build the input by assigning members of `TitleBar` by name, because a positional list of ten fields is hard to read when the rectangles look so much alike.

The last addition belongs to the check that ends with the message about an unusable content rect. Once that capture has failed, the other display is still attached, and a capture of it should return an 800 × 600 image. This goes after the existing expectations, because one of them requires `grabbedRects` to be empty and a successful capture would fill it.

I leave cropping out of the new tests. A crop depends on the toolkit's screen list, and the offscreen platform has no screen for such an identifier, so a second display would probably only repeat the skipped crop. The implementation of the service should need no change: its contract already describes each of these results per monitor. The comment above the fixture does need to change, since it speaks of one monitor.

@@ -19,9 +19,11 @@
 namespace {
 
 constexpr DisplayID display = 0x42;
+constexpr DisplayID otherDisplay = 0x44;
 
 // A root of 1600 × 1000 device pixels whose every pixel tells its own position, and
-// one monitor with an offset origin.
+// two monitors: `display` with an offset origin and, directly left of it,
+// `otherDisplay` at the root's origin.
 class CaptureServiceTest : public ::testing::Test {
 protected:
     CaptureServiceTest()
@@ -32,6 +34,7 @@
                 grabber->root.setPixel(x, y, qRgb(x % 256, y % 256, (x / 256) * 16 + y / 256));
         }
         grabber->monitors[display] = QRect(800, 200, 640, 480);
+        grabber->monitors[otherDisplay] = QRect(0, 0, 800, 600);
         grabber->duringGrab = [this] { events << QStringLiteral("grab"); };
     }
 
@@ -40,10 +43,10 @@
         return ScreenCaptureService(permission, grabber, hider);
     }
 
-    CapturedScreen capture(bool crop)
+    CapturedScreen capture(bool crop, DisplayID displayID = display)
     {
         ScreenCaptureService capturing = service();
-        return test::runTask(capturing.capture(display, crop));
+        return test::runTask(capturing.capture(displayID, crop));
     }
 
     ScrylineError::Kind failureOf(DisplayID displayID)
@@ -85,6 +88,36 @@
                            }));
 }
 
+// The monitor read is the one of the display asked for, whichever the same service
+// read before.
+TEST_F(CaptureServiceTest, EachDisplayIsReadFromItsOwnMonitor)
+{
+    struct Case {
+        const char *name;
+        DisplayID displayID;
+        QRect monitor;
+    };
+    const Case cases[] = {
+        {"at the root's origin", otherDisplay, QRect(0, 0, 800, 600)},
+        {"with an offset origin", display, QRect(800, 200, 640, 480)},
+        {"at the root's origin again", otherDisplay, QRect(0, 0, 800, 600)},
+    };
+    ScreenCaptureService capturing = service();
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        events.clear();
+        grabber->grabbedRects.clear();
+        const CapturedScreen captured = test::runTask(capturing.capture(each.displayID, false));
+
+        EXPECT_EQ(captured.image, grabber->root.copy(each.monitor));
+        EXPECT_EQ(captured.pointPixelScale, 1.0);
+        EXPECT_EQ(captured.contentRect, QRectF(QPointF(0, 0), QSizeF(each.monitor.size())));
+        EXPECT_EQ(captured.displayID, each.displayID);
+        EXPECT_EQ(grabber->grabbedRects, std::vector<QRect>{each.monitor});
+        EXPECT_EQ(events, (QStringList{"hide", "grab", "show"}));
+    }
+}
+
 // Where the wait for the desktop to draw again what our windows covered ran out, what
 // may still show of them is painted over in the ground around it, and the log says so.
 TEST_F(CaptureServiceTest, WhatTheWaitLeftNotDrawnAgainIsPaintedOverInTheGroundAround)
@@ -126,6 +159,40 @@
                 expected.setPixel(x, y, ground);
         }
         EXPECT_EQ(captured.image, expected);
+        EXPECT_TRUE(std::ranges::count(log.lines(), captureLine(LogLevel::Default, each.logged)) == 1);
+    }
+}
+
+// An answer of ours across the edge between two monitors is painted over in the frame
+// of each, as far as that frame holds it.
+TEST_F(CaptureServiceTest, AnAnswerAcrossTwoMonitorsIsPaintedOverInTheFrameOfEach)
+{
+    const QRgb ground = qRgb(255, 255, 255);
+    grabber->root.fill(ground);
+    const QRect answer(700, 300, 300, 50);
+    for (int y = answer.top(); y <= answer.bottom(); ++y) {
+        for (int x = answer.left(); x <= answer.right(); x += 2)
+            grabber->root.setPixel(x, y, qRgb(255, 0, 255));
+    }
+    hider->notDrawn = QRegion(answer);
+    struct Case {
+        DisplayID displayID;
+        QSize frame;
+        const char *logged;
+    };
+    const Case cases[] = {
+        {display, QSize(640, 480),
+            "Capture wait for repaint ran out; paintedOverRects=1 paintedOverWidth=200 paintedOverHeight=50"},
+        {otherDisplay, QSize(800, 600),
+            "Capture wait for repaint ran out; paintedOverRects=1 paintedOverWidth=100 paintedOverHeight=50"},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.displayID);
+        log.clear();
+        QImage expected(each.frame, QImage::Format_RGB32);
+        expected.fill(ground);
+
+        EXPECT_EQ(capture(false, each.displayID).image, expected);
         EXPECT_TRUE(std::ranges::count(log.lines(), captureLine(LogLevel::Default, each.logged)) == 1);
     }
 }
@@ -234,6 +301,31 @@
               }));
 }
 
+// A window half on each monitor: its bar is cut at the edge of the frame captured and
+// told to run past it, while its whole frame and its own area go on beyond.
+TEST_F(CaptureServiceTest, ATitleBarAcrossTwoMonitorsIsNormalisedToTheFrameOfEach)
+{
+    ScreenGrabbing::TitleBar spread;
+    spread.title = QStringLiteral("Spread");
+    spread.strip = QRect(400, 320, 800, 24);
+    spread.visibleParts = {spread.strip};
+    spread.frame = QRect(400, 320, 800, 200);
+    spread.windowParts = {spread.frame};
+    spread.client = QRect(401, 344, 798, 175);
+    grabber->bars = {spread};
+
+    const WindowTitleBar onDisplay{QStringLiteral("Spread"), {QRectF(0, 0.25, 0.625, 0.05)}, true, false, {}, {},
+        {QRectF(0, 0.25, 0.625, 200.0 / 480)}, true, false, QRectF(-0.625, 0.25, 1.25, 200.0 / 480),
+        QRectF(-399.0 / 640, 144.0 / 480, 798.0 / 640, 175.0 / 480)};
+    const WindowTitleBar onOther{QStringLiteral("Spread"), {QRectF(0.5, 320.0 / 600, 0.5, 0.04)}, true, false, {}, {},
+        {QRectF(0.5, 320.0 / 600, 0.5, 200.0 / 600)}, true, false, QRectF(0.5, 320.0 / 600, 1, 200.0 / 600),
+        QRectF(401.0 / 800, 344.0 / 600, 798.0 / 800, 175.0 / 600)};
+
+    EXPECT_EQ(capture(false).titleBars, std::vector<WindowTitleBar>{onDisplay});
+    EXPECT_EQ(capture(false, otherDisplay).titleBars, std::vector<WindowTitleBar>{onOther});
+    EXPECT_EQ(grabber->titleBarRects, (std::vector<QRect>{QRect(800, 200, 640, 480), QRect(0, 0, 800, 600)}));
+}
+
 TEST_F(CaptureServiceTest, ACropForAScreenTheToolkitDoesNotKnowIsSkipped)
 {
     // The offscreen platform has no screen with this display ID.
@@ -281,6 +373,9 @@
     EXPECT_EQ(failureOf(display), ScrylineError::Kind::captureFailed);
     EXPECT_TRUE(grabber->grabbedRects.empty());
     EXPECT_EQ(log.messages("capture").last(), "Capture filter reported an unusable content rect");
+
+    // The other monitor can be read all the same.
+    EXPECT_EQ(capture(false, otherDisplay).image.size(), QSize(800, 600));
 }
 
 TEST_F(CaptureServiceTest, WindowSystemFailuresPassOnUnlogged)
